Kept dimension texts are damaged when they pass between host dimensions and chains. A host text that only contains the stacked form, such as "\A1;12{\H0.7x;\S5^;} mm", becomes "12^5" and loses the rest. "\A1;{\H0.7x;\S5^;}" becomes "^5", which is not stacked on the way back. In the other direction, a text that already has its own "\S" stack code is split at its "^" and wrapped a second time.

Only a text that stacking its "a^b" form reproduces exactly should become "a^b". Texts that already contain a stack code should reach the host dimension unchanged, so that no content is lost.

The two text functions are meant to be inverses. `StackedDimensionText` turns a user text "a^b" into "\A1;a{\H0.7x;\Sb^;}", and `UserTextOfDimensionText` turns that form back into "a^b". The conversion from host dimensions passes a kept text through the second function before `SetUserText`, and the conversion from chains passes the user text through the first one before `setDimensionText`. A text that either function misjudges is therefore written into the drawing in its damaged form.

The first weakness is in `UserTextOfDimensionText`. It finds three markers in order and formats the two pieces between them, but it never checks that the markers enclose the whole text. Its own comment says that anything before the first marker or after the last one is dropped. That is wrong for a text typed by a user, because such a text is not the stacked form; it merely contains it.

Take "\A1;12{\H0.7x;\S5^;} mm". The present lines find the pieces "12" and "5" and return "12^5", so " mm" is gone. Stacking "12^5" again gives "\A1;12{\H0.7x;\S5^;}", which confirms the loss. An empty first piece fails differently: "\A1;{\H0.7x;\S5^;}" gives "^5", but `StackedDimensionText` searches for the caret from index 1. It therefore leaves "^5" alone, and the raised 5 never returns.

The second weakness is in `StackedDimensionText`, which splits at any caret from index 1 on. A host text with a tolerance, such as "\A1;<>{\H0.7x;\S+1^-1;}", has no "^;}" and is already returned unchanged as a user text. On the way back, its caret at index 18 is taken for the user's separator. The result is "\A1;\A1;<>{\H0.7x;\S+1{\H0.7x;\S-1;}^;}", which has two alignment codes and one stack nested inside another.

These two problems have to be solved together. If I only make the reverse function stricter, "\A1;12{\H0.7x;\S5^;} mm" survives as a user text, and `StackedDimensionText` then splits it at the caret inside its stack code. That would exchange a lost suffix for broken formatting.

For the reverse direction I could add a separate condition for each case: the start marker at index 0, the end marker at the end of the text, a non-empty first piece, and no caret in the first piece that would move the split. I prefer to build the candidate "a^b" as today and accept it only if `StackedDimensionText` turns it into exactly the input. That states the inverse relation directly and covers all of these conditions, including the caret case. For example, "\A1;1^2{\H0.7x;\S5^;}" gives the candidate "1^2^5", which would be split after the 1, so the original text is kept.

For the forward direction I add a small helper, `HasStackCode`, which looks for a "\S" code, and `StackedDimensionText` returns the text unchanged when it finds one. I considered checking only whether the caret itself lies inside a stack code. That would still split "\A1;1^2{\H0.7x;\S5^;}" at its first caret, which lies outside the stack. A text with any stack code is already formatted for the host, so leaving all of it alone is the simpler and safer rule.

The helper reads a backslash together with the character after it. In a text containing "\\S", the first backslash escapes the second one, so the S is an ordinary letter and does not count as a stack code. A plain `Find` for "\S" would get this wrong. The comparison is case-sensitive, because the code the function writes uses a capital S. One deliberate consequence is that a user who types a real "\S" code together with a caret now gets exactly that text on the dimension, not a second stack around it.

With the new lines, "\A1;12{\H0.7x;\S5^;} mm" comes out of the reverse function unchanged, because its candidate "12^5" stacks to a text without " mm". The forward function then finds the stack code and returns it unchanged as well. The tolerance text also passes through both functions unchanged. The ordinary case keeps its result: "12^5" has no stack code and still becomes "\A1;12{\H0.7x;\S5^;}", and that text still becomes "12^5". An empty second piece also still works, since "12^" stacks to "\A1;12{\H0.7x;\S^;}" and comes back as "12^".

A test should pin down the ordinary round trip for "12^5" and "12^". It should also check that a prefix, a suffix, an empty first piece and a caret in the first piece each return the host text unchanged, and that those same texts and the tolerance example pass through `StackedDimensionText` unchanged. One more case should use an escaped backslash before an S, such as "\\S1^2", and expect it to be stacked as before. The comment about dropped text has to change too, because it describes exactly the behaviour that goes away.

@@ -24,6 +24,19 @@
 // Any nonzero value in section "Convert" turns the switch on.
 bool Switch(const wchar_t* key) { return ReadIniInt(L"Convert", key) != 0; }
 
+// Whether the text holds a "\S" stack code of its own, so that it is already formatted for the
+// host. A backslash is read together with the character after it: in "\\S" the first backslash
+// escapes the second one, and the S is an ordinary letter.
+bool HasStackCode(const CString& text) {
+  const int length = text.GetLength();
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text.GetAt(i) != L'\\') continue;
+    ++i;
+    if (text.GetAt(i) == L'S') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Nothing is cached, so every call reads the option file again and edits apply at the next run.
@@ -44,6 +57,9 @@
   // "\A1;12{\H0.7x;\S5^;}".
   const int caret = userText.GetLength() > 1 ? userText.Find(L'^', 1) : -1;
   if (caret < 1) return userText;
+  // A "^" in a text with its own stack code belongs to the host's formatting, as in
+  // "<>{\H0.7x;\S+1^-1;}". Splitting there would nest one stack inside another.
+  if (HasStackCode(userText)) return userText;
   CString text;
   text.Format(L"\\A1;%s{\\H0.7x;\\S%s^;}", static_cast<const wchar_t*>(userText.Left(caret)),
               static_cast<const wchar_t*>(userText.Mid(caret + 1)));
@@ -53,7 +69,8 @@
 CString UserTextOfDimensionText(const CString& dimensionText) {
   // Each marker is searched only after the one before it, and if any marker is missing the text is
   // returned unchanged. For example, "\A1;12{\H0.7x;\S5^;}" gives a=4, middle=6, b=16 and end=17,
-  // so it becomes "12^5". Anything before the first marker or after the last one is dropped.
+  // so it becomes "12^5". A text that only contains the stacked form is returned unchanged too,
+  // see the comparison at the end.
   const int start = dimensionText.Find(kStackStart);
   if (start < 0) return dimensionText;
   const int a = start + static_cast<int>(wcslen(kStackStart));
@@ -62,10 +79,14 @@
   const int b = middle + static_cast<int>(wcslen(kStackMiddle));
   const int end = dimensionText.Find(kStackEnd, b);
   if (end < 0) return dimensionText;
-  CString text;
-  text.Format(L"%s^%s", static_cast<const wchar_t*>(dimensionText.Mid(a, middle - a)),
-              static_cast<const wchar_t*>(dimensionText.Mid(b, end - b)));
-  return text;
+  CString userText;
+  userText.Format(L"%s^%s", static_cast<const wchar_t*>(dimensionText.Mid(a, middle - a)),
+                  static_cast<const wchar_t*>(dimensionText.Mid(b, end - b)));
+  // Only a user text that stacks to exactly this dimension text stands for it. The comparison
+  // fails for text around the markers ("\A1;12{\H0.7x;\S5^;} mm"), for an empty first part, and
+  // for a "^" in the first part that would move the split.
+  if (StackedDimensionText(userText) != dimensionText) return dimensionText;
+  return userText;
 }
 
 // The block is closed whether or not the append succeeds. The result is the open error or the
